BuildHtmCommandLine recognises only %1 as the placeholder in the registered web page command. A command registered with the shell's long-name form, "%L" or %l, keeps that text, so the program gets a literal %L argument ahead of the URL. Treat "%L" and "%l" in quotes, or as a separate word, as the placeholder when the command has no %1. Commands containing %1, or variables such as %LOCALAPPDATA%, must give the same result as today.

BuildHtmCommandLine looks for a quoted "%1" first and then for a bare %1. If both searches fail, cut stays npos, substr keeps the whole registered text, and the URL follows it. That is right for a command with no placeholder at all, but the shell also accepts %L, in either case, for the long form of the same argument. For `viewer.exe "%L"` the present lines give `viewer.exe "%L" <url>`. The program therefore receives a literal %L as its first argument and probably tries to open it as a file.

The simplest remedy is one more registered.find for L"%L", in the style of the %1 search, but that is wrong for this letter. A registered command may contain an environment variable, and `%LOCALAPPDATA%\viewer.exe` begins with exactly those two characters. A plain search would cut at position 0 and lose the program altogether. %1 hardly has this problem, because variable names seldom start with a digit. So I want a bare %L to count only as a word of its own, with a blank, a tab or an end of the text on each side. The quoted form needs the closing quote directly after the letter, which also rules out `"%LOCALAPPDATA%\viewer.exe"`.

The order matters as well. The new search runs only when both %1 searches have returned npos, so the cut is unchanged for any command that contains %1. `b.exe "%L" "%1"` still becomes `b.exe "%L" <url>`, as it does now. Within the new search a quoted placeholder wins over a bare one, even if the bare one comes first, because that is how %1 is already treated. One pass over the percent signs is enough: it returns at the first quoted match, at the position of the opening quote so that the quotes go too, and otherwise returns the first bare match it remembered.

With this in place `viewer.exe "%L"` gives `viewer.exe <url>`, and `"%LOCALAPPDATA%\viewer.exe" %l` gives `"%LOCALAPPDATA%\viewer.exe" <url>`. A %L attached to other text, as in `-x%L`, is still kept, which is the cautious choice given the variable names. The search for a separate word and the loop that trims program both need the same test for a space or a tab, so I put that test in one small function and use it in both places. The trimming itself does not change.

Tests should pin down the quoted and the bare form in both cases of the letter, the quoted form winning over an earlier bare one, %1 winning over %L, and a command with %LOCALAPPDATA% and no placeholder staying whole. The fuzz target that calls BuildHtmCommandLine still has to be checked, in case it assumes that a command without %1 is always kept in full. The comment on the declaration in controls/LinkText.h describes only %1, so its wording should follow separately.

@@ -9,6 +9,29 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Where the shell's long-name placeholder, %L or %l, starts in a registered command; npos without
+// one. The first quoted form wins, and its opening quote is the start. A bare one counts only as a
+// word of its own, since %LOCALAPPDATA% and other variables begin with the same two characters.
+std::size_t FindLongNamePlaceholder(std::wstring_view registered) {
+    std::size_t bare = std::wstring_view::npos;
+    for (std::size_t at = registered.find(L'%'); at != std::wstring_view::npos; at = registered.find(L'%', at + 1)) {
+        const std::wstring_view tail = registered.substr(at + 1);
+        if (tail.empty() || (tail.front() != L'L' && tail.front() != L'l')) continue;
+        // Either end of the command counts as a blank.
+        const wchar_t before = at == 0 ? L' ' : registered[at - 1];
+        const wchar_t after = tail.size() == 1 ? L' ' : tail[1];
+        if (before == L'"' && after == L'"') return at - 1;
+        if (bare == std::wstring_view::npos && IsBlank(before) && IsBlank(after)) bare = at;
+    }
+    return bare;
+}
+
+}  // namespace
+
 
 std::wstring BuildHtmCommandLine(std::wstring_view registered, std::wstring_view url) {
     // The quoted form is tried first so that its quotes go too. Everything from the placeholder on
@@ -17,8 +40,10 @@
     // whole registered text is kept and the URL follows it.
     std::size_t cut = registered.find(L"\"%1\"");
     if (cut == std::wstring_view::npos) cut = registered.find(L"%1");
+    // %L stands for the same argument, but a %1 anywhere in the command takes precedence.
+    if (cut == std::wstring_view::npos) cut = FindLongNamePlaceholder(registered);
     std::wstring_view program = registered.substr(0, cut);
-    while (!program.empty() && (program.back() == L' ' || program.back() == L'\t')) program.remove_suffix(1);
+    while (!program.empty() && IsBlank(program.back())) program.remove_suffix(1);
 
     std::wstring command;
     command.reserve(program.size() + 1 + url.size());
